Some XML writers escape text one UTF-16 unit at a time, so U+1F600 arrives as "&#xD83D;&#xDE00;". DecodeReferences judges each of these numeric references on its own and turns the pair into two U+FFFD, so the character is lost even though the document spells it out completely. A reference to a high surrogate directly followed by a reference to a low surrogate should decode to the one character they encode, in decimal, hex or a mixture of both. A surrogate reference without its partner should still become U+FFFD, and other references should decode as they do now.

NumericReference parses the digits of one reference and settles the result in its last line: if IsCharacter accepts the value, that value is the character, otherwise it is kReplacement. IsCharacter rejects 0xD800 to 0xDFFF, which is right for a single reference, because a surrogate alone names no character. However, the decision is made before anything has looked at the text behind the ";". Once the value has become U+FFFD, no later step can tell that it was half of a pair.

Take "&#xD83D;&#xDE00;". Today ReferenceAt returns a length of 8 and U+FFFD for the first reference, and the second reference gives the same again, so the result is two replacement characters. Strict XML does not allow these references at all, but the header promises U+FFFD for them instead of an error, so this decoder is already lenient here. The two values together identify U+1F600 without any ambiguity, and document_reader.cpp stores the decoded text back into the node, so the loss would carry on into whatever reads that document.

I want to separate parsing from judging. NumericReference should return the value it has read, still saturated at kBeyondUnicode, and a new function, CharacterReference, should decide what that value stands for. If the value is a high surrogate, CharacterReference parses a second numeric reference directly behind the first. If that one is a low surrogate, it returns a single Reference that covers both texts and holds the joined character. In every other case it applies the same IsCharacter test and the same kReplacement as today.

I considered letting each surrogate through as a UTF-16 unit and joining the two halves in the output. That does not work well, because ToUtf8 turns a lone surrogate into U+FFFD and each reference is converted on its own, so the halves would have to be held back between references. Joining them during parsing keeps a Reference as one length and one character, so the code that consumes it needs no new state. The character is probably split into the same two units again just before conversion, but that is cheap arithmetic for a rare case.

For the example, the high surrogate contributes 0x3D shifted left by 10, which is 0xF400, and the low one contributes 0x200. Their sum is the offset 0xF600, and adding 0x10000 gives U+1F600. The returned length is 16, so both references are consumed. "&#55357;&#56832;" holds the same two values in decimal and gives the same result, and so does one half in decimal with the other in hex, because each half goes through NumericReference separately. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so the joined value always lies within Unicode and needs no further check.

The order and the adjacency matter. A low surrogate first does not start a pair, so "&#xDE00;&#xD83D;" still gives two U+FFFD. With "&#xD83D; &#xDE00;" the second parse starts at the space and fails, so both halves stay separate and become U+FFFD as now. When two high surrogates precede a low one, the first becomes U+FFFD with only its own length consumed, and the second then joins with the low one. If the second reference is malformed, for example without its ";", the first is replaced alone and the rest is left for the next step.

The comment on Reference::length has to mention that a pair covers two reference texts, and the description at the top of the file should say that a pair counts as one reference. The sentence in character_references.h about a surrogate becoming U+FFFD remains right for a surrogate on its own. It could mention pairs one day, but the function's signature and its use by callers do not change.

A test should pin the hex pair, the decimal pair and a mixed pair, each followed by ordinary text so that a wrong length shows up. It should also cover a lone high surrogate, a lone low surrogate, the reversed order, a pair with a space between its halves, and two high surrogates before a low one. The ends of the range, U+10000 from 0xD800 with 0xDC00 and U+10FFFF, guard the arithmetic. Finally, "&#0;" and a value beyond U+10FFFF should still give U+FFFD, because that decision moves to a different function.

@@ -1,8 +1,8 @@
 /*
  * Decodes XML references in one pass from left to right. DecodeReferences copies the text between
  * ampersands and hands the rest from each ampersand to ReferenceAt, which tries the predefined
- * entities, then the numeric form. Decoded output is not scanned again, so "&amp;lt;" gives
- * "&lt;".
+ * entities, then the numeric form, where two references that spell a surrogate pair count as one.
+ * Decoded output is not scanned again, so "&amp;lt;" gives "&lt;".
  */
 #include "character_references.h"
 
@@ -26,11 +26,21 @@
     {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}}};
 
 struct Reference {
-    size_t length;  // of the reference text, "&" to ";"
+    size_t length;  // of the reference text, "&" to ";"; of both texts for a surrogate pair
     char32_t character;
 };
 
 bool IsCharacter(char32_t value) { return value != 0 && value < kBeyondUnicode && (value < 0xD800 || value > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The pair 0xD83D, 0xDE00 has the offset 0xF600, which gives U+1F600. The highest pair gives
+// U+10FFFF, so the result is always a character.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int DigitValue(char ch, int base) {
     int value = -1;
@@ -55,14 +65,30 @@
     for (int digit = 0; end < text.size() && (digit = DigitValue(text[end], base)) >= 0; ++end)
         value = std::min<char32_t>(value * static_cast<char32_t>(base) + static_cast<char32_t>(digit), kBeyondUnicode);
     if (end == firstDigit || end >= text.size() || text[end] != ';') return std::nullopt;
-    return Reference{end + 1, IsCharacter(value) ? value : kReplacement};
+    // The value may name no character: CharacterReference decides what it stands for.
+    return Reference{end + 1, value};
+}
+
+// The character that a numeric reference stands for. Writers that escape UTF-16 unit by unit give
+// a character beyond U+FFFF as two references, "&#xD83D;&#xDE00;" for U+1F600, so a high surrogate
+// with a low one right behind it is taken as one reference. Any other value that names no
+// character becomes U+FFFD.
+std::optional<Reference> CharacterReference(std::string_view text) {
+    const std::optional<Reference> first = NumericReference(text);
+    if (!first) return std::nullopt;
+    if (IsHighSurrogate(first->character)) {
+        const std::optional<Reference> second = NumericReference(text.substr(first->length));
+        if (second && IsLowSurrogate(second->character))
+            return Reference{first->length + second->length, JoinSurrogates(first->character, second->character)};
+    }
+    return Reference{first->length, IsCharacter(first->character) ? first->character : kReplacement};
 }
 
 std::optional<Reference> ReferenceAt(std::string_view text) {
     for (const PredefinedEntity& entity : kPredefinedEntities)
         if (text.starts_with(entity.reference))
             return Reference{entity.reference.size(), static_cast<char32_t>(entity.character)};
-    return NumericReference(text);
+    return CharacterReference(text);
 }
 
 void AppendCharacter(std::string& out, char32_t character) {
